The tests for the wheel, for panning and for clicks on a sortable header write the same robot steps out in full each time. The wheel position, the pan start point and the mid-height of the header are repeated as literals or arithmetic, and an action usually stands apart from the outcome it is checked against. Please reduce this repetition, so that a reader can see which turn, click or mouse move leads to which row, column order or cursor. The robot input, the test names and every existing check must stay as they are.

The wheel tests send `robot.Wheel(grid->Handle(), 100, 100, -1)` again and again, and only the last argument ever varies. The handle and the point 100, 100 say nothing about what is being tested. A reader has to compare whole lines to find the single turn that goes the other way, and has to look one line further down for the row it should produce.

The pan test has the same weakness in another form. It starts at 200, 150 and then moves to 204, 146 and to 220, 130. What matters is the distance from the start, because that decides whether the mouse is inside the dead zone. The distance appears nowhere, so it has to be worked out by subtraction. The test for keys that end panning repeats 200, 150 as well, with no sign that both tests mean the same point.

The header tests repeat `(r.Top + r.Bottom) / 2` for clicks beside a border and for the double click on the right border. The undo test alternates `ClickHeader(1)` with a comparison of `Column(1)` three times. None of this is wrong, but a change to how a header point is chosen would have to be made in several tests at once.

I put the shared steps into the fixtures, because that is where `ClickAt`, `ClickHeader` and `Column` already are. `TurnWheel` holds the handle and the point, so a caller passes only the notches. `RowAfterWheel` turns the wheel and returns the current row, which lets one `EXPECT_EQ` name both the turn and its result. `FocusRow` joins `SetRow` and `SetFocus`, which three tests call directly after each other.

A separate fixture for the wheel and pan tests would also be possible, as `ClickSortTest` already shows for sorting. I decide against it because the suite name in each `TEST_F` would change, and a filter that selects these tests by name would then miss them. A few short members in `MouseClickTest` cost less. The helpers that only make sense for column 1 of the sorted grid go into `ClickSortTest`.

The wheel test shows the effect with concrete values. Today it sets row 2, turns by -1 and compares `grid->Row()` with 5 in a separate statement. With the new form, `RowAfterWheel(-1)` sends the same turn at 100, 100 and returns the row that is compared with 5. The second downward turn has no check of its own today. I leave it as a bare `TurnWheel(-1)`, so that the 8 is still compared after the third turn. The final turn by 1 is again compared with 5.

The update lock test needs the turn but not the row, since it checks `UpdateCount()` afterwards. This is why `TurnWheel` exists on its own and is not folded into `RowAfterWheel`. Calling the latter and ignoring its result would suggest that the row matters there.

In the test where the framework also takes the wheel, each stage checks both the number of events and the row. I let the row check perform the turn and put the event check after it. Both checks still run after the same turn and `EXPECT_EQ` does not stop the test, so swapping them loses nothing. The expected rows remain 2 + 3 + 1, then 9, then 9, and the event counts remain 1, 1 and 2. The comments that explain the stages stay with their lines.

For panning I name the start point `kPanX`, `kPanY` and describe the two moves in a small local table, in the same way that `cases` is used in the rating test. Each row holds the distance, the expected cursor and the expected grid row. The distance 4, -4 gives 204, 146 with cursor 8000 and row 10. The distance 20, -20 gives 220, 130 with cursor 8005 and row 9. The robot therefore receives the same positions as today, in the same order, and one `WM_TIMER` message follows each move.

I considered a fixture function that starts panning, but the two tests start it differently. One holds the middle button with `MouseDown`, and the other uses a full `Click` so that the later key press is what ends panning. A function covering both would need a flag that hides this difference. It would also move `ASSERT_TRUE(grid->Panning())` into a helper, where a fatal failure returns from the helper only and lets the test carry on. The two tests therefore share only the point, and each keeps its own button call and assertion.

A loop can make a failure harder to place, because both steps now report the same source line. `SCOPED_TRACE(s.dx)` solves this by printing 4 or 20 with the failure, and the key test already traces its keys in this way. The right button press that ends panning uses the last step's distance from the start, so it still happens at 220, 130.

`HeaderPoint` takes one horizontal distance. Zero or more counts from the left border, and a negative value counts back from the right one. `HeaderPoint(3)` is thus `r.Left + 3`, `HeaderPoint(-3)` is `r.Right - 3`, and `HeaderPoint(-2)` is the point of the double click. The vertical position is the same expression as before. `TRect` and `TPoint` both come from the framework headers that the control classes use, so no include is needed.

The order of evaluation needs care in the border test. Today `CellRect` is read once, before either click, while column sizing is switched on. If the second point were computed after the first click, a width that moved during that click would shift it. I take both points first and then click them in the same order, with a short comment giving the reason.

No new test is called for, because the grid's behaviour is not in question. What has to hold is that each existing check still runs against the same input. The sort test still compares its three clicks with the ascending letters, the descending letters and the texts read at the start, and `ColumnAfterClick` sends exactly one `ClickHeader(1)` before each comparison. The next step is to run these tests unfiltered and confirm that they all still pass under their present names.

@@ -35,6 +35,22 @@
     TRect r = grid->CellRect(c, 0);
     ClickAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, S);
   }
+  // Makes Row the current row and focuses the grid, the state from which the wheel and pan tests
+  // count their rows.
+  void FocusRow(int Row) {
+    grid->SetRow(Row);
+    grid->SetFocus();
+  }
+  // Turns the wheel over a fixed point of the grid. Negative notches go down the rows, positive
+  // ones go up.
+  void TurnWheel(int Notches) { robot.Wheel(grid->Handle(), 100, 100, Notches); }
+  // The current row after a turn of the wheel, so that one check names the turn and its outcome.
+  int RowAfterWheel(int Notches) {
+    TurnWheel(Notches);
+    return grid->Row();
+  }
+  // Panning starts at this point of the client area, and mouse moves are distances from it.
+  static constexpr int kPanX = 200, kPanY = 150;
   // Starts at row 1, so the header text stays out of the before and after comparisons.
   std::vector<std::string> Column(int c) {
     std::vector<std::string> v;
@@ -163,17 +179,25 @@
     for (int r = 1; r < 6; ++r) grid->SetCellEx(1, r, v[r - 1]);
     grid->SortSettings()->Show = true;
   }
+  // The texts of column 1 after one click in the middle of its header.
+  std::vector<std::string> ColumnAfterClick() {
+    ClickHeader(1);
+    return Column(1);
+  }
+  // A point at half the height of column 1's header. DX counts from the left border, or back from
+  // the right border when it is negative.
+  TPoint HeaderPoint(int DX) {
+    const TRect r = grid->CellRect(1, 0);
+    return TPoint{(DX < 0 ? r.Right : r.Left) + DX, (r.Top + r.Bottom) / 2};
+  }
 };
 
 TEST_F(ClickSortTest, HeaderClickSortsAndUndoSortRestoresOnTheThirdClick) {
   grid->SortSettings()->UndoSort = true;
   const auto before = Column(1);
-  ClickHeader(1);
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-  ClickHeader(1);
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
-  ClickHeader(1);
-  EXPECT_EQ(Column(1), before);
+  EXPECT_EQ(ColumnAfterClick(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(ColumnAfterClick(), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+  EXPECT_EQ(ColumnAfterClick(), before);
   // -1 stands for no sorted column.
   EXPECT_EQ(grid->SortSettings()->Column, -1);
 }
@@ -181,9 +205,10 @@
 TEST_F(ClickSortTest, NoSortWithTwoRowsOrNearABorder) {
   grid->SetOptions(grid->Options() + goColSizing);
   const auto before = Column(1);
-  const TRect r = grid->CellRect(1, 0);
-  ClickAt(r.Left + 3, (r.Top + r.Bottom) / 2);
-  ClickAt(r.Right - 3, (r.Top + r.Bottom) / 2);
+  // Both points are taken before the first click, so that click cannot shift the second one.
+  const TPoint left = HeaderPoint(3), right = HeaderPoint(-3);
+  ClickAt(left.X, left.Y);
+  ClickAt(right.X, right.Y);
   EXPECT_EQ(Column(1), before);
   // Leaves the header and a single data row, so there is nothing to sort.
   grid->SetRowCount(2);
@@ -209,8 +234,8 @@
   const int w = grid->ColWidths(1);
   // Read after the long text goes in, so the comparison shows only what the double click did.
   const auto before = Column(1);
-  const TRect r = grid->CellRect(1, 0);
-  robot.DoubleClick(grid->Handle(), r.Right - 2, (r.Top + r.Bottom) / 2);
+  const TPoint border = HeaderPoint(-2);
+  robot.DoubleClick(grid->Handle(), border.X, border.Y);
   EXPECT_GT(grid->ColWidths(1), w);
   EXPECT_EQ(Column(1), before);
   EXPECT_EQ(grid->SortSettings()->Column, -1);
@@ -222,15 +247,11 @@
   grid->SetRowCount(10);
   grid->SetFixedFooters(1);
   grid->MouseActions()->WheelIncrement = 3;
-  grid->SetRow(2);
-  grid->SetFocus();
-  robot.Wheel(grid->Handle(), 100, 100, -1);
-  EXPECT_EQ(grid->Row(), 5);
-  robot.Wheel(grid->Handle(), 100, 100, -1);
-  robot.Wheel(grid->Handle(), 100, 100, -1);
-  EXPECT_EQ(grid->Row(), 8);  // RowCount - FixedFooters - 1
-  robot.Wheel(grid->Handle(), 100, 100, 1);
-  EXPECT_EQ(grid->Row(), 5);
+  FocusRow(2);
+  EXPECT_EQ(RowAfterWheel(-1), 5);
+  TurnWheel(-1);
+  EXPECT_EQ(RowAfterWheel(-1), 8);  // RowCount - FixedFooters - 1
+  EXPECT_EQ(RowAfterWheel(1), 5);
 }
 
 // ResetUpdate takes off one lock, not all of them. The count is 1 after BeginUpdate and still 1
@@ -240,7 +261,7 @@
   grid->SetRowCount(10);
   grid->MouseActions()->WheelIncrement = 1;
   grid->SetFocus();
-  robot.Wheel(grid->Handle(), 100, 100, -1);
+  TurnWheel(-1);
   EXPECT_EQ(grid->UpdateCount(), 1);
   grid->StartUpdate();
   grid->StartUpdate();
@@ -260,23 +281,27 @@
   EXPECT_EQ(TDavEvadurAvuz::PanCursorFor(0, 0), 8000);
   grid->SetRowCount(30);
   grid->IntelliPan = ipBoth;
-  grid->SetRow(10);
-  grid->SetFocus();
-  robot.MoveTo(grid->Handle(), 200, 150);
-  robot.MouseDown(grid->Handle(), 200, 150, TInputButton::Middle);
+  FocusRow(10);
+  robot.MoveTo(grid->Handle(), kPanX, kPanY);
+  robot.MouseDown(grid->Handle(), kPanX, kPanY, TInputButton::Middle);
   ASSERT_TRUE(grid->Panning());
-  robot.MoveTo(grid->Handle(), 204, 146);  // inside the dead zone
-  // The timer message is sent by hand, so the test decides when the grid pans; outside the dead
-  // zone one tick moves one row.
-  grid->Perform(WM_TIMER, 999, 0);
-  EXPECT_EQ(grid->PanCursorID(), 8000);
-  EXPECT_EQ(grid->Row(), 10);
-  robot.MoveTo(grid->Handle(), 220, 130);  // up and right
-  grid->Perform(WM_TIMER, 999, 0);
-  EXPECT_EQ(grid->PanCursorID(), 8005);
-  EXPECT_EQ(grid->Row(), 9);
-  robot.MouseDown(grid->Handle(), 220, 130, TInputButton::Right);  // any button ends panning
-  robot.MouseUp(grid->Handle(), 220, 130, TInputButton::Right);
+  // Distances from the point where panning started, with the cursor and the row they lead to.
+  struct Step { int dx, dy, cursor, row; } steps[] = {
+      {4, -4, 8000, 10},   // inside the dead zone
+      {20, -20, 8005, 9},  // up and right
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.dx);
+    robot.MoveTo(grid->Handle(), kPanX + s.dx, kPanY + s.dy);
+    // The timer message is sent by hand, so the test decides when the grid pans; outside the dead
+    // zone one tick moves one row.
+    grid->Perform(WM_TIMER, 999, 0);
+    EXPECT_EQ(grid->PanCursorID(), s.cursor);
+    EXPECT_EQ(grid->Row(), s.row);
+  }
+  // Any button ends panning; the mouse is still where the last step left it.
+  robot.MouseDown(grid->Handle(), kPanX + 20, kPanY - 20, TInputButton::Right);
+  robot.MouseUp(grid->Handle(), kPanX + 20, kPanY - 20, TInputButton::Right);
   EXPECT_FALSE(grid->Panning());
 }
 
@@ -287,21 +312,17 @@
   grid->SetRowCount(30);
   int events = 0;
   grid->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { ++events; };
-  grid->SetRow(2);
-  grid->SetFocus();
-  robot.Wheel(grid->Handle(), 100, 100, -1);
+  FocusRow(2);
+  EXPECT_EQ(RowAfterWheel(-1), 2 + 3 + 1);  // the wheel lines, then the framework's own row
   EXPECT_EQ(events, 1);
-  EXPECT_EQ(grid->Row(), 2 + 3 + 1);  // the wheel lines, then the framework's own row
   grid->MouseActions()->WheelIncrement = 3;
-  robot.Wheel(grid->Handle(), 100, 100, -1);
+  EXPECT_EQ(RowAfterWheel(-1), 9);
   EXPECT_EQ(events, 1);  // the grid's own increment takes the whole message
-  EXPECT_EQ(grid->Row(), 9);
   // Scrolling: the framework's events still come, but it moves no row.
   grid->MouseActions()->WheelIncrement = 0;
   grid->MouseActions()->SetWheelAction(waScroll);
-  robot.Wheel(grid->Handle(), 100, 100, -1);
+  EXPECT_EQ(RowAfterWheel(-1), 9);
   EXPECT_EQ(events, 2);
-  EXPECT_EQ(grid->Row(), 9);
 }
 
 TEST_F(MouseClickTest, KeyEndsPanning) {
@@ -310,10 +331,10 @@
   for (WORD key : {WORD(VK_ESCAPE), WORD('A'), WORD(VK_SHIFT)}) {
     SCOPED_TRACE(key);
     Headless().Advance(600);  // each press a single click
-    robot.MoveTo(grid->Handle(), 200, 150);
+    robot.MoveTo(grid->Handle(), kPanX, kPanY);
     // Panning outlasts the release of the middle button, so a full click starts it and the key
     // press is what ends it.
-    robot.Click(grid->Handle(), 200, 150, TInputButton::Middle);
+    robot.Click(grid->Handle(), kPanX, kPanY, TInputButton::Middle);
     ASSERT_TRUE(grid->Panning());
     robot.PressKey(key);
     EXPECT_FALSE(grid->Panning());
